An exported PNG does not reliably open at the physical size of the same picture exported as SVG or PDF, because its resolution is not taken from the screen the view is on. It also lacks the description those two formats carry. PNG exports, plain and smooth, should state that screen's resolution and the usual flow-net description, with unchanged pixels, so reports place them at the right size.

The PNG export draws the picture with renderPicture at the view's pixel size and hands the QImage straight to image.save. The lambda receives the screen but leaves that parameter unnamed, and its comment says that the picture is made from its pixel size alone. The file therefore gets whatever resolution the QImage already has. That is probably Qt's default, which follows the primary screen and not necessarily the one showing the view. The SVG and PDF writers take a dots-per-inch value and a PictureMetadata, so they state a physical size and the description "QUORLAN flow net". The PNG probably has no description at all.

A PNG can hold both: a resolution in whole dots per metre and text entries under keywords, of which Description is a standard one. QImage has setters for both, and its PNG writer stores them. A small helper, describePicture, sets them on the finished image between drawing and saving. I prefer this to changing renderPicture, because that function also serves the bitmap export and the copied bitmap, which have no need of either value. I also keep the title out. The PNG commands receive no document title, so documentPictureMetadata could only give "Untitled", which tells a reader nothing. The description comes from kPictureDescription, so the wording stays the same as in the other formats.

Take a view 1440 pixels wide on a second screen of 144 dots per inch, with a primary screen of 96. If the image has Qt's default, the present file says 3780 dots per metre, and a program that honours this shows the picture about 15 inches wide. With the screen's own value, 144 / 0.0254 rounds to 5669 dots per metre, and the width becomes about 10 inches, which is what 1440 pixels at 144 dots per inch should give. On a single screen of 96 dots per inch the result is 3780 either way, so there the description is the only likely difference.

Rounding to whole dots per metre costs very little: 3780 corresponds to 96.01 dots per inch. Without a screen, screenDotsPerInch returns 96, so the helper needs no case of its own for a null pointer. A null image must still return false before a byte is written, because the existing comment relies on this for the report of a drawing failure. I therefore make that check first and describe only an image that exists. The setters run after the drawing is finished, so they cannot affect a line, a label or the smoothing.

A test should load the exported PNG and check that dotsPerMeterX and dotsPerMeterY both match the rounded value for the view's screen, and that the Description text equals kPictureDescription. It should also compare the loaded pixels with renderPicture for the same size and colours, once plain and once smooth. QImage's equality ignores resolution and text, so existing comparisons of loaded images should still hold. A comparison of raw PNG bytes would notice the new text entry, and whether any test makes one still has to be checked.

@@ -123,6 +123,20 @@
   if (held == nullptr || !holdsPicture(*held)) dialogs.message(view, QMessageBox::Warning, kCommandFailed);
 }
 
+// Gives a finished picture what a PNG file can say about itself besides its pixels: the resolution
+// of the screen it was made for, so that it is placed at the same physical size as the SVG and PDF
+// exports, and the description those carry. There is no title, since the PNG commands are not
+// given one. The pixels stay as they were drawn.
+void describePicture(QImage& image, const QScreen* screen) {
+  constexpr double kMetresPerInch = 0.0254;
+  // PNG keeps whole dots per metre: 96 dots per inch become 3780.
+  const int dotsPerMetre = qRound(screenDotsPerInch(screen) / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // "Description" is one of the keywords the PNG format defines for its text entries.
+  image.setText(QStringLiteral("Description"), QString::fromLatin1(kPictureDescription));
+}
+
 // The commands, on whatever the picture is drawn from.
 
 void exportBmp(const PictureSource& source, QWidget* view, DialogProvider& dialogs) {
@@ -203,13 +217,15 @@
   guarded(view, dialogs, [&] {
     exportFile(view, dialogs, QStringLiteral("test.png"), QStringLiteral("PNG Files (*.png)"),
                QStringLiteral("png"),
-               [&](QIODevice& device, QSize size, const PictureColors& colors, const QScreen*) {
-                 const QImage image = renderPicture(source, size, colors, smooth);
+               [&](QIODevice& device, QSize size, const PictureColors& colors, const QScreen* screen) {
+                 QImage image = renderPicture(source, size, colors, smooth);
                  // A null image returns false before a byte is written, so the stream is still
-                 // good and exportFile reports a drawing failure instead of a file error. The
-                 // screen argument goes unused because this picture is made from its pixel size
-                 // alone.
-                 return !image.isNull() && image.save(&device, "PNG");
+                 // good and exportFile reports a drawing failure instead of a file error.
+                 if (image.isNull()) return false;
+                 // The picture is drawn from its pixel size alone; the screen only gives the
+                 // resolution written beside the pixels.
+                 describePicture(image, screen);
+                 return image.save(&device, "PNG");
                });
   });
 }
